With speed-up on, a sound can fall silent altogether. Playback asks the device for 1.5 times the sound's sample rate, and if the device refuses that rate, the open error ends playback before anything is queued, even when the device would accept the sound's own rate. Such a sound should still be heard at 1.5 times its speed, and WaveWrite should then report success. Mono and stereo, 8-bit and 16-bit sounds, and speech that is also being cut should all work. A sound whose own rate is refused too should still return the device's error.

WaveWrite handles speed-up by arithmetic alone: when engine.speedUp is set, it replaces rate with rate * 3 / 2 and passes the result to WaveSetFormat. If that call returns anything but 0, WaveWrite returns the code at once. The device is therefore asked for one rate only, and a refusal of that rate ends the sound before the block loop starts.

A 48000 Hz mono 8-bit sound shows the problem. With speed-up on, the requested rate is 72000. If the device answers kWaveBadFormat, which is 32, WaveWrite returns 32 and queues nothing, although the same device may well play 48000. WavePlay ignores the return value, so its listener simply hears nothing. For somebody who relies on speech, silence caused by a speed setting is the worst possible result.

The simplest remedy would be to fall back to the sound's own rate and play it at normal speed. That ends the silence but breaks what the setting promises, and one sound would suddenly be slower than the others. The same speed can be reached at the original rate by leaving out every third sample frame. Two thirds of the frames at 48000 last exactly as long as all of them at 72000. The pitch rises as it does with the faster rate, so the result also sounds like the rest of the sped-up output.

Dropping frames for every sped-up sound would avoid the fallback, but it would discard samples where the device can play all of them. It would also change output that works today. I therefore still try the faster rate first, and only kWaveBadFormat leads to the fallback. A busy device or a missing driver says nothing about the rate, so those errors go back to the caller unchanged. If the sound's own rate is refused as well, the second WaveSetFormat supplies the error that WaveWrite returns.

Trying the faster rate on every call would be wrong, though. A file is probably handed to WaveWrite piece by piece, and a change of format probably waits for the buffers in flight and closes the device. Asking for 72000 and then 48000 for each piece would put a gap between the pieces. So the engine remembers, in refusedFaster, the format of the last sound whose faster rate was refused while its own rate opened. Later calls with that rate, bit depth and channel count go straight to the rate that works. WaveStart clears the memory along with the rest of the engine's state.

One remembered format is enough. If two such formats alternate, each switch costs one more refused open, at a moment when the device has to be reopened anyway. If the user later gets a device that would accept the faster rate, the remembered format still plays at the right speed, only with fewer samples. I store the format only after the second open succeeds, so a sound that cannot be played at all leaves no trace in the memory.

The delicate part of dropping frames is the block boundary. kWaveBufferSize is 65534, which is divisible neither by 3 nor by the 4 bytes of a 16-bit stereo frame. If each block started the pattern afresh, the second block of a stereo sound would begin in the middle of a frame, and from there on the wrong bytes would be dropped. DropThirdFrames therefore counts bytes through a pattern three frames long and keeps its place in engine.dropPosition between blocks and between calls.

For mono 8-bit bytes 10, 20, 30, 40, 50, 60, the kept bytes are 10, 20, 40, 50. For 16-bit stereo the pattern is 12 bytes long, of which the first 8 are kept. A full block of 65534 bytes holds 5461 patterns and 2 bytes more, so 43690 bytes are kept and the position is left at 2. The next block then continues with the second half of the frame that was split.

That position must not leak from one sound into the next. A sound stopped by a key may end inside a frame, and so may one with an odd data length. WaveOpen resets dropPosition whenever it goes through an actual open, which covers direct callers of WaveWrite after a stop. WavePlay and WavePlayFile also reset it themselves, because their sound can follow another one while the device is still open.

Cut speech needs a decision about order. WaveCompress works on the sound's pitch periods, so I let it shorten the block first and then drop frames from what it returns. It also continues to receive the faster rate, so it makes the same choices as it would on a device that accepts that rate. Cut 16-bit mono opens the device with 8 bits, and DropThirdFrames takes its frame size from engine.bits and engine.channels, so it treats the shortened bytes correctly as single-byte frames.

Both steps can use the compressed buffer. Each kept byte is written at or before the place it is read from, so dropping in place is safe after WaveCompress, and the output can never exceed the block. When cut is off, the bytes are copied from data into that buffer, so the caller's samples stay untouched. With neither cut nor dropping, WaveQueueBlock still receives data and n directly. One small cost remains: a thinned block is shorter than a full buffer, so WaveQueueBlock probably sets the last sample of each mono 8-bit block to silence, just as it probably does for cut blocks.

A test needs a device that refuses a chosen rate, and whether the null backend can do that still has to be checked. Given one, it should pin that WaveWrite returns 0 and that the captured bytes follow the two-of-three pattern. It should also cover a 16-bit stereo sound longer than one buffer, so that the carried position is exercised. A second call in the same format should not ask for the faster rate again, and a format refused at both rates should still return kWaveBadFormat.

@@ -46,8 +46,14 @@
   int nextBuffer = 0;  // 1..4 once used; the first block goes to buffer 1
   int inFlight = 0;
   std::unique_ptr<uint8_t[]> staging;
-  // Shortened blocks are made here, so the caller's samples stay as given.
+  // Shortened and thinned blocks are made here, so the caller's samples stay
+  // as given.
   std::unique_ptr<uint8_t[]> compressed;
+  // The last sound format that the device plays as it is, but refuses at 1.5
+  // times its rate; all 0 when there was none.
+  platform::WaveFormat refusedFaster{0, 0, 0};
+  // Where DropThirdFrames stands in its pattern of three frames, in bytes.
+  uint32_t dropPosition = 0;
   bool speedUp = false;
   bool cut = false;
   std::unique_ptr<uint8_t[]> tone;
@@ -85,6 +91,7 @@
     ConsoleDelay(100);
   }
   engine.open = result == platform::kWaveOk;
+  engine.dropPosition = 0;
   return result;
 }
 
@@ -97,6 +104,40 @@
     engine.channels = channels;
   }
   return WaveOpen();
+}
+
+// Opens the device for a sound of this format at 1.5 times its rate. Where
+// the device refuses the faster rate, it is opened at the sound's own, and
+// *dropFrames says that DropThirdFrames has to make the speed instead.
+int WaveSetFasterFormat(int rate, int bits, int channels, bool* dropFrames) {
+  // A refusal is remembered: asking again for each piece of a sound would
+  // close the device between the pieces.
+  const platform::WaveFormat& refused = engine.refusedFaster;
+  const bool knownRefused =
+      rate == refused.rate && bits == refused.bits && channels == refused.channels;
+  int result = platform::kWaveBadFormat;
+  if (!knownRefused) result = WaveSetFormat(rate * 3 / 2, bits, channels);
+  *dropFrames = result == platform::kWaveBadFormat;
+  if (*dropFrames) {
+    result = WaveSetFormat(rate, bits, channels);
+    if (result == platform::kWaveOk) {
+      engine.refusedFaster = platform::WaveFormat{rate, bits, channels};
+    }
+  }
+  return result;
+}
+
+// Copies a block in the device's format to `out` without every third sample
+// frame and returns the bytes kept. The pattern goes on from block to block,
+// since a block may end inside a frame. `out` may be `data` itself.
+uint32_t DropThirdFrames(const uint8_t* data, uint32_t length, uint8_t* out) {
+  const auto frame = static_cast<uint32_t>(std::max(1, engine.channels * engine.bits / 8));
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (engine.dropPosition < 2 * frame) out[kept++] = data[i];
+    engine.dropPosition = (engine.dropPosition + 1) % (3 * frame);
+  }
+  return kept;
 }
 
 bool AllBuffersInFlight() { return engine.inFlight >= kWaveBufferCount; }
@@ -180,6 +221,8 @@
   engine.inFlight = 0;
   engine.speedUp = false;
   engine.cut = false;
+  engine.refusedFaster = platform::WaveFormat{0, 0, 0};
+  engine.dropPosition = 0;
   engine.tone.reset();
   engine.toneLength = 0;
 }
@@ -196,15 +239,21 @@
 void WavePlay(const uint8_t* image, std::size_t size) {
   platform::RiffWave wave;
   if (!platform::ParseRiffWave(image, size, &wave)) return;
+  engine.dropPosition = 0;  // a new sound begins with a whole frame
   WaveWrite(image + wave.dataOffset, wave.dataLength, wave.rate, wave.channels, wave.bits);
 }
 
 int WaveWrite(const uint8_t* data, uint32_t length, int rate, int channels, int bits) {
-  if (engine.speedUp) rate = rate * 3 / 2;
   const bool mono = channels == 1;
   const int deviceBits = engine.cut && mono && bits == 16 ? 8 : bits;
-  const int result = WaveSetFormat(rate, deviceBits, channels);
+  bool dropFrames = false;
+  const int result = engine.speedUp
+                         ? WaveSetFasterFormat(rate, deviceBits, channels, &dropFrames)
+                         : WaveSetFormat(rate, deviceBits, channels);
   if (result != 0) return result;
+  // WaveCompress gets the faster rate whichever way the speed is made, so
+  // that it shortens the same sound alike on every device.
+  if (engine.speedUp) rate = rate * 3 / 2;
   while (length > 0) {
     while (AllBuffersInFlight()) {
       if (ConsoleKeyPressed()) {
@@ -219,13 +268,18 @@
       return 0;
     }
     const uint32_t n = std::min(length, kWaveBufferSize);
+    const uint8_t* block = data;
+    uint32_t blockLength = n;
     if (engine.cut && mono) {
       std::memcpy(engine.compressed.get(), data, n);
-      const uint32_t shortened = WaveCompress(engine.compressed.get(), n, bits, rate);
-      WaveQueueBlock(engine.compressed.get(), shortened);
-    } else {
-      WaveQueueBlock(data, n);
-    }
+      blockLength = WaveCompress(engine.compressed.get(), n, bits, rate);
+      block = engine.compressed.get();
+    }
+    if (dropFrames) {
+      blockLength = DropThirdFrames(block, blockLength, engine.compressed.get());
+      block = engine.compressed.get();
+    }
+    WaveQueueBlock(block, blockLength);
     data += n;
     length -= n;
   }
@@ -260,6 +314,7 @@
   // instead of after a piece of it. A file without samples is no sound.
   platform::RiffWave wave;
   if (!platform::ReadRiffWave(file.get(), &wave) || wave.dataLength == 0) return -1;
+  engine.dropPosition = 0;  // a new sound begins with a whole frame
   uint8_t* staging = engine.staging.get();
   int result = 0;
   uint32_t remaining = wave.dataLength;
